`extractResult` returns series whose `average` is still -1.0 when it has not been computed, so callers must divide `sum` by `count` themselves. The result should carry the average of the overall memory, and of each ended segment's memory and load. A series without samples should keep -1.0.

`extractResult` locks `mMutex` and returns a plain copy of `mUsage`. Each `Series` in that copy has an `average` field, which the header documents as -1.0 if it isn't computed and as reset by each sample. Nothing in `extractResult` computes it, so a caller usually gets the sentinel next to a valid `sum` and `count`. That is awkward because the header says that the average of a segment's load is right even when single loads are not, which makes it the figure a caller most likely wants.

I compute the averages on the copy and leave `mUsage` alone. Writing them into `mUsage` would change the watcher's state in a call that only reads it, and the next sample would reset the value of a series that is still growing anyway. Computing the average in every `addSample` would spend work on each sample for a figure that is needed only on request. The copy has to be made under the mutex, but the divisions don't need it, so I end the lock's scope first. The sampling thread then doesn't wait while I go through the segments.

An overall memory series with the samples 100 and 300 has `sum` 400 and `count` 2. At present its `average` comes back as -1.0 if nothing has computed it; with the new code it is 200.0. A load series with the samples 0.0 and 1.0 gives 0.5. Both operands are converted to `double`, because the sum of a `long` series is an integer and would otherwise lose its fraction: 3 divided by 2 must give 1.5.

A series with `count` 0 has to be skipped, which avoids a division by zero and keeps -1.0 as the sign for "no samples". I don't touch `secondSeries`, since the header says it is always empty. A test should compare each average with `sum` divided by `count` after a stamped segment, and check that a watcher that was never started still reports -1.0. I still have to check that no existing test expects -1.0 for a series with samples.

@@ -17,6 +17,14 @@
 // A shorter period is raised to this one, so startWatching(100, ...) samples every 250 ms.
 constexpr unsigned int kShortestPeriodMs = 250;  // limits the cost of the watcher itself
 constexpr std::size_t kReservedReferences = 64;
+
+// Computes the average of all samples; a series without samples keeps its -1.0.
+template <typename T>
+void fillAverage(MemoryAndCpuWatcher::Series<T>& series)
+{
+    if (series.count == 0) return;
+    series.average = static_cast<double>(series.sum) / static_cast<double>(series.count);
+}
 
 }  // namespace
 
@@ -100,8 +108,18 @@
 
 MemoryAndCpuWatcher::RamUsageData MemoryAndCpuWatcher::extractResult()
 {
-    const qzMutexLocker locker(mMutex);
-    return mUsage;
+    RamUsageData result;
+    {
+        const qzMutexLocker locker(mMutex);
+        result = mUsage;
+    }
+    // Only the copy gets the averages, so no sample has to wait for them.
+    fillAverage(result.overallRam);
+    for (TimestampReference& reference : result.references) {
+        fillAverage(reference.ramSeries);
+        fillAverage(reference.cpuSeries);
+    }
+    return result;
 }
 
 void MemoryAndCpuWatcher::run()
